The --set table that runs every request under the four --existing settings uses a single starting text: one section with one ordinary parameter. Strictness is therefore not crossed there with files that have their own [DEFAULT] line, a section spelled "Default", bare names, a trailing comment, Windows line endings, the indentation and spacing options, requests without a value, or two operations in one run. Please cover these under all four settings. Each row also lists its four outcomes by position, so a swap goes unnoticed; a row should state what its target lacks. Existing case names and expectations must stay.

The strictness table promises to cross each kind of target with four levels of strictness, but it does so for one file only. The add lambda captures the constant file, which holds "[s]\nk = v\n", and passes it to by_existing for every row. A row can choose its name, its words and its outcomes, but not the text it starts from.

That matters because strictness depends on lookup. The setting refuses a missing section or parameter, so the program must first decide whether the target is there, and that decision depends on how the file is written. A name standing alone on its line, an indented name or an explicit "[DEFAULT]" line are all different things to look up. With a single tidy starting text, a lookup that fails only for one of those forms passes this table unnoticed.

The header comment says that the other table covers single situations, and it probably exercises many of these layouts already, mostly without any --existing argument. That shows what an unrestricted run writes. It does not show that --existing=section accepts the same file, or that a bare --existing still recognises a parameter that the unrestricted run merely changes.

The second awkwardness is the way a row states its expectations. Each row gives four outcomes by position, and the comment above the function admits that swapping two of them causes no compile error. That is bearable for ten rows. If I roughly triple the number of rows in the same style, the risk grows with it, so I want to solve this before adding coverage.

The rows really have only three shapes. If the target exists, all four columns agree. If the section exists but the parameter does not, three columns succeed and the last reports the parameter. If the section is missing, two columns succeed and two report the section. I give each shape a small function: target_exists, lacks_param and lacks_section. A row then names what is lacking and gives the successful text, and the order of the columns is written only in those three places.

For example, the present row section_missing_param_given lists created_t, created_t, missing_t, missing_t. If somebody exchanges the second and third entries, it still compiles, and it then expects a refusal under --existing=file. In the new form the row passes "t" and the text "[s]\nk = v\n\n[t]\nn = x\n" to lacks_section. The first two outcomes are that text, and the last two are the message "Section not found: t\n", exactly as today.

I considered keeping add as it is and building a second table with its own loop for the other layouts. That would duplicate the expansion and leave the older rows positional. Giving add a starting text as its second argument is simpler. Rows about the ordinary file pass file, and the others pass their own text. The lambda then captures only the result vector, so its comment has to change too.

The expansion itself needs nothing new. by_existing already takes the starting text as a parameter, puts the setting in front of the given words, and appends the level to the case name. A successful case runs twice and must leave the file unchanged the second time, while a refused case expects status 1 and the original file. The new rows get all of these checks without extra code.

A concrete new case is a bare name. For "[s]\nverbose\n" and a request for debug without a value, the present table has no way to state the starting text. The new row expects "[s]\nverbose\ndebug\n" from the first three settings and "Parameter not found: debug\n" from the last. Its neighbour asks for verbose itself and must return the text unchanged in all four columns, which proves that a name without a separator counts as an existing parameter.

The global section needs the same care. When the file already contains "[DEFAULT]", naming that section writes no second header, and a missing parameter belongs below the existing one. I also use a file where "g = 0" stands above the "[DEFAULT]" line, because the header is then not the first line. In contrast, "Default" in mixed case is an ordinary section. When it is absent, the two stricter settings must answer "Section not found: Default\n".

Two operations in one run are worth crossing as well. The first sets k in "s", which every setting accepts. The second targets either a missing parameter in "s" or a missing section "t". Where the second is refused, the file must still hold "k = v", since a refused case compares the file with its starting text. I make only the second operation fail, so that the expected message does not depend on how the program handles two failures in one run.

With ignoreindent, the message is the delicate part. The request types the name as "  n", the file is indented with a tab, and the successful result uses the tab. The refusal should name the parameter as typed, so lacks_param receives "  n" with its two spaces and builds "Parameter not found:   n\n". Passing the trimmed name would make the row expect the wrong text.

I leave out some combinations deliberately. Whether a parameter that a section only inherits, or one that exists only as a comment, satisfies a strict setting is not something I can derive from these rows. The same goes for how merging interacts with strictness. I would rather state only expectations that follow from established behaviour than guess at a rule and fix it in a test.

The existing row names stay as they are, because they form the test names that somebody may filter by, and the new names use only letters, digits and underscores and do not collide with them. The expected texts and messages of the old rows also keep their values. What remains is to correct the comments that describe one starting text and positional outcomes, and to include the array header for the type that the three functions return.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact text that --set, and in a few rows --merge, leaves in an INI file, or the error
- * that stops the run. One table crosses each kind of target, present or missing, with four levels
- * of strictness about what must already exist. The other lists single situations such as global
- * parameters, bare names, spacing, indentation and line endings. Both end up as Case values that a
- * one-line parameterised body gives to check_case. Expected texts are compared down to blank lines
- * and spaces, so a change in layout shows up here first.
+ * that stops the run. One table crosses each kind of target, present or missing, in files laid out
+ * in several ways, with four levels of strictness about what must already exist. The other lists
+ * single situations such as global parameters, bare names, spacing, indentation and line endings.
+ * Both end up as Case values that a one-line parameterised body gives to check_case. Expected
+ * texts are compared down to blank lines and spaces, so a change in layout shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,79 +18,159 @@
 namespace brevaki::testing::set_test {
 namespace {
 
-// Builds the cases row by row, each row with four outcomes in a fixed order of growing strictness.
-// The first two columns create whatever is missing, the third refuses a missing section, and the
-// fourth also refuses a missing parameter. A row whose target already exists therefore repeats one
-// outcome four times. The outcomes are matched by position, so swapping two of them changes what
-// is expected without any compile error.
+// What one request comes to under the four --existing settings, in the order by_existing takes
+// them, which is one of growing strictness. The first two columns create whatever is missing, the
+// third refuses a missing section, and the fourth also refuses a missing parameter. The outcomes
+// are matched by position, so only the three functions below spell that order out; a row says what
+// its target lacks.
+using Levels = std::array<Outcome, 4>;
+
+// The target is there already: no setting has anything to refuse, and all four leave `after`.
+Levels target_exists(const std::string& after) {
+  const Outcome done = becomes(after);
+  return {done, done, done, done};
+}
+
+// The section is there, the parameter is not: only the fourth column refuses. `param` is the name
+// as typed, leading white space included, since the message repeats it that way.
+Levels lacks_param(const std::string& param, const std::string& after) {
+  const Outcome added = becomes(after);
+  return {added, added, added, error("Parameter not found: " + param + "\n")};
+}
+
+// The section itself is missing: the last two columns refuse. The message names the section only,
+// so this serves requests with and without a parameter.
+Levels lacks_section(const std::string& section, const std::string& after) {
+  const Outcome created = becomes(after);
+  const Outcome refused = error("Section not found: " + section + "\n");
+  return {created, created, refused, refused};
+}
+
+// Builds the cases row by row. A row gives its name, the text it starts from, the request, and
+// what the target lacks in that text together with the text a successful run leaves.
 std::vector<Case> existing_table() {
-  // Every row starts from this text: section "s" holds "k", section "t" is absent and no global
-  // line exists. Several expected texts below spell out its content instead of deriving it, so a
-  // change here has to be carried into them too.
+  // The ordinary starting text: section "s" holds "k", section "t" is absent and no global line
+  // exists. Several expected texts below spell out its content instead of deriving it, so a change
+  // here has to be carried into them too.
   const std::string file = "[s]\nk = v\n";
-  // The message names the section only, so the same outcome serves the rows with and without a
-  // parameter.
-  const Outcome missing_t = error("Section not found: t\n");
   std::vector<Case> all;
   // Captures by reference, which is sound because the lambda is used only inside this function,
-  // while the starting text and the result vector are alive.
-  const auto add = [&](const std::string& name, const std::vector<std::string>& words,
-                       const std::array<Outcome, 4>& outcomes) {
+  // while the result vector is alive.
+  const auto add = [&](const std::string& name, const std::string& before,
+                       const std::vector<std::string>& words, const Levels& outcomes) {
     // One row expands into the cases by_existing makes for it. The loop variable is a non-const
     // reference so that std::move really takes the strings over; through a const reference the
     // same line would quietly copy them.
-    for (Case& c : by_existing(name, file, words, outcomes)) all.push_back(std::move(c));
+    for (Case& c : by_existing(name, before, words, outcomes)) all.push_back(std::move(c));
   };
   // The starting text already ends its last line, so the extra line feed is the blank line that
   // separates sections: "k = v", an empty line, "[t]", "n = x".
-  const Outcome created_t = becomes(file + "\n[t]\nn = x\n");
   // Both the section and the parameter are missing here. The last column still expects the section
   // message, which fixes the order of the checks: section first, then parameter.
-  add("section_missing_param_given", {"--set", "a.ini", "t", "n", "x"},
-      {created_t, created_t, missing_t, missing_t});
+  add("section_missing_param_given", file, {"--set", "a.ini", "t", "n", "x"},
+      lacks_section("t", file + "\n[t]\nn = x\n"));
   // Without a parameter the new section is just its header, with the same blank line above it.
-  const Outcome created_empty_t = becomes(file + "\n[t]\n");
-  add("section_missing_no_param", {"--set", "a.ini", "t"},
-      {created_empty_t, created_empty_t, missing_t, missing_t});
+  add("section_missing_no_param", file, {"--set", "a.ini", "t"},
+      lacks_section("t", file + "\n[t]\n"));
+  // Only the spelling in capitals is global, so "Default" can be missing like any other section.
+  add("Default_section_missing", file, {"--set", "a.ini", "Default", "a", "1"},
+      lacks_section("Default", file + "\n[Default]\na = 1\n"));
   // Still a successful run: the request is already met, so the text must come back byte for byte,
   // even in the strictest column.
-  const Outcome unchanged = becomes(file);
-  add("section_exists_no_param", {"--set", "a.ini", "s"},
-      {unchanged, unchanged, unchanged, unchanged});
+  add("section_exists_no_param", file, {"--set", "a.ini", "s"}, target_exists(file));
   // A new parameter goes below the section's last one and is written with spaces around the
   // separator, as in the line above it.
-  const Outcome added = becomes("[s]\nk = v\nn = x\n");
-  // The section is there, so only the fourth column has something to refuse.
-  add("param_missing", {"--set", "a.ini", "s", "n", "x"},
-      {added, added, added, error("Parameter not found: n\n")});
-  const Outcome replaced = becomes("[s]\nk = x\n");
-  add("param_exists", {"--set", "a.ini", "s", "k", "x"}, {replaced, replaced, replaced, replaced});
+  add("param_missing", file, {"--set", "a.ini", "s", "n", "x"},
+      lacks_param("n", "[s]\nk = v\nn = x\n"));
+  const std::string replaced = "[s]\nk = x\n";
+  add("param_exists", file, {"--set", "a.ini", "s", "k", "x"}, target_exists(replaced));
   // "K" finds the line "k = v", and the line keeps its own spelling: the result is "k = x", not "K
   // = x", which is why the outcome of the row above can be reused.
-  add("param_exists_other_case", {"--set", "a.ini", "s", "K", "x"},
-      {replaced, replaced, replaced, replaced});
-  // The global section exists in every column, under either of its names.
-  const Outcome global_added = becomes("g = 1\n[s]\nk = v\n");
-  // An empty section name means the lines above the first header. The new line lands directly
-  // above "[s]" with no blank line between, unlike a newly created section.
-  add("empty_section_param_missing", {"--set", "a.ini", "", "g", "1"},
-      {global_added, global_added, global_added, error("Parameter not found: g\n")});
+  add("param_exists_other_case", file, {"--set", "a.ini", "s", "K", "x"}, target_exists(replaced));
+  // A request without a value empties the parameter or writes a new empty one. What may be refused
+  // is the same as with a value.
+  add("no_value_param_exists", file, {"--set", "a.ini", "s", "k"}, target_exists("[s]\nk = \n"));
+  add("no_value_param_missing", file, {"--set", "a.ini", "s", "n"},
+      lacks_param("n", "[s]\nk = v\nn = \n"));
+  // The first operation finds its target in every column. Where the second one is refused, the
+  // file must still hold "k = v": the change made by the first is not written.
+  add("second_operation_param_missing", file,
+      {"--set", "a.ini", "s", "k", "x", "--set", "a.ini", "s", "n", "y"},
+      lacks_param("n", "[s]\nk = x\nn = y\n"));
+  add("second_operation_section_missing", file,
+      {"--set", "a.ini", "s", "k", "x", "--set", "a.ini", "t", "n", "y"},
+      lacks_section("t", "[s]\nk = x\n\n[t]\nn = y\n"));
+  // The global section exists in every column, under either of its names. An empty section name
+  // means the lines above the first header. The new line lands directly above "[s]" with no blank
+  // line between, unlike a newly created section.
+  add("empty_section_param_missing", file, {"--set", "a.ini", "", "g", "1"},
+      lacks_param("g", "g = 1\n[s]\nk = v\n"));
   // The same request spelled "DEFAULT" differs by one line: the header is written first, then "g =
   // 1" below it.
-  const Outcome explicit_global_added = becomes("[DEFAULT]\ng = 1\n[s]\nk = v\n");
-  add("DEFAULT_param_missing", {"--set", "a.ini", "DEFAULT", "g", "1"},
-      {explicit_global_added, explicit_global_added, explicit_global_added,
-       error("Parameter not found: g\n")});
+  add("DEFAULT_param_missing", file, {"--set", "a.ini", "DEFAULT", "g", "1"},
+      lacks_param("g", "[DEFAULT]\ng = 1\n[s]\nk = v\n"));
   // With no header asked for and no parameter given there is nothing to write, so even the empty
   // name leaves the file as it was.
-  add("empty_section_no_param", {"--set", "a.ini", ""},
-      {unchanged, unchanged, unchanged, unchanged});
+  add("empty_section_no_param", file, {"--set", "a.ini", ""}, target_exists(file));
   // Naming "DEFAULT" with --set asks for the explicit header.
-  const Outcome explicit_header = becomes("[DEFAULT]\n[s]\nk = v\n");
   // The header line is added in all four columns, the strictest included, because the section
   // counts as existing and only its written form is new.
-  add("DEFAULT_no_param", {"--set", "a.ini", "DEFAULT"},
-      {explicit_header, explicit_header, explicit_header, explicit_header});
+  add("DEFAULT_no_param", file, {"--set", "a.ini", "DEFAULT"},
+      target_exists("[DEFAULT]\n[s]\nk = v\n"));
+
+  // The rows from here on bring starting texts of their own. First a file with its own "[DEFAULT]"
+  // line: that line serves, so no second one is written.
+  const std::string headed = "[DEFAULT]\na = 1\n[s]\nk = v\n";
+  add("header_present_no_param", headed, {"--set", "a.ini", "DEFAULT"}, target_exists(headed));
+  add("header_present_param_exists", headed, {"--set", "a.ini", "DEFAULT", "a", "2"},
+      target_exists("[DEFAULT]\na = 2\n[s]\nk = v\n"));
+  add("header_present_param_missing", headed, {"--set", "a.ini", "DEFAULT", "b", "2"},
+      lacks_param("b", "[DEFAULT]\na = 1\nb = 2\n[s]\nk = v\n"));
+  // The header serves just as well when a global line stands above it.
+  const std::string header_below = "g = 0\n[DEFAULT]\nfoo = 1\n";
+  add("header_below_global_param_exists", header_below, {"--set", "a.ini", "DEFAULT", "foo", "2"},
+      target_exists("g = 0\n[DEFAULT]\nfoo = 2\n"));
+  add("header_below_global_param_missing", header_below, {"--set", "a.ini", "DEFAULT", "bar", "3"},
+      lacks_param("bar", "g = 0\n[DEFAULT]\nfoo = 1\nbar = 3\n"));
+
+  // A section spelled "Default" that the file has is found like any other.
+  const std::string mixed_case = "[Default]\na = 1\n";
+  add("Default_section_no_param", mixed_case, {"--set", "a.ini", "Default"},
+      target_exists(mixed_case));
+  add("Default_section_param_exists", mixed_case, {"--set", "a.ini", "Default", "a", "2"},
+      target_exists("[Default]\na = 2\n"));
+  add("Default_section_param_missing", mixed_case, {"--set", "a.ini", "Default", "b", "2"},
+      lacks_param("b", "[Default]\na = 1\nb = 2\n"));
+
+  // A name without a separator is a parameter that exists, with or without a value to give it.
+  const std::string bare = "[s]\nverbose\n";
+  add("bare_name_exists", bare, {"--set", "a.ini", "s", "verbose"}, target_exists(bare));
+  add("bare_name_given_a_value", bare, {"--set", "a.ini", "s", "verbose", "1"},
+      target_exists("[s]\nverbose = 1\n"));
+  add("bare_name_missing", bare, {"--set", "a.ini", "s", "debug"},
+      lacks_param("debug", "[s]\nverbose\ndebug\n"));
+
+  // Another separator, a comment behind the value, and Windows line endings.
+  add("colon_and_comment_param_exists", "[s]\nk:v ; note\n", {"--set", "a.ini", "s", "k", "x y"},
+      target_exists("[s]\nk:x y ; note\n"));
+  add("windows_param_missing", "[s]\r\nk = 1\r\n", {"--set", "a.ini", "s", "n", "2"},
+      lacks_param("n", "[s]\r\nk = 1\r\nn = 2\r\n"));
+
+  // Under "ignoreindent" the typed white space plays no part in finding the name, yet the message
+  // keeps it.
+  add("indent_param_exists", "[s]\n    k = 1\n",
+      {"--ini-options=ignoreindent", "--set", "a.ini", "s", "\tk", "2"},
+      target_exists("[s]\n    k = 2\n"));
+  add("indent_param_missing", "[s]\n\tk = 1\n",
+      {"--ini-options=ignoreindent", "--set", "a.ini", "s", "  n", "x"},
+      lacks_param("  n", "[s]\n\tk = 1\n\tn = x\n"));
+  // The spacing options change the text that is written, not what is refused.
+  add("nospace_param_missing", "[s]\na = 1\n",
+      {"--ini-options=nospace", "--set", "a.ini", "s", "k", "v"},
+      lacks_param("k", "[s]\na=1\nk=v\n"));
+  add("nospaceedit_param_missing", "[s]\na = 1\n",
+      {"--ini-options=nospaceedit", "--set", "a.ini", "s", "k", "v"},
+      lacks_param("k", "[s]\na = 1\nk=v\n"));
   return all;
 }
 
